In BListView, the starting point of a Shift click and the memory for double clicks keep a row number when rows are added, removed or reordered, so they land on another item. They should stay with their item, and be forgotten once it leaves the list.

fAnchor is where a Shift click extends from, and fLastClickIndex tells a double click on one item. Both are plain indexes, and SetShownItems() replaces fItems without touching either of them. After a change above the remembered row, the index therefore names a different item. RemoveItem() only resets fAnchor when it is past the end, which avoids an invalid index but not a wrong one. RemoveItems() goes the other way and drops the anchor even when the removed range does not include it.

Take ten rows with both indexes at 3. After an insertion at 0, the clicked item sits at row 4, but fAnchor stays 3, so a Shift click on row 6 probably selects 3 to 6 and includes an item the user did not start from. With the change fAnchor becomes 4 and the range is 4 to 6. If row 3 itself is removed instead, both indexes still say 3 today, fAnchor because 3 is below the new count of 9 and fLastClickIndex because RemoveItem() never resets it. The next item has moved into that place, and a quick second click there can pass for a double click. Afterwards both are -1.

I could adjust the indexes in each method that inserts or removes, but BOutlineListView also hands its rows to SetShownItems(), so arithmetic in those methods would miss its changes. SetShownItems() can do it once for any new arrangement: it looks up the two items while the old array is in place, then finds their indexes in the new one. A missing item gives -1, as does an index that was unset, provided the array holds no NULL. The saved pointers are only compared, so the items are not accessed through them. The extra searches are linear, which is little beside the search the loop already makes for each item.

The bounds check in RemoveItem() then has no purpose, and the reset in RemoveItems() would throw away an anchor that is still valid, so both go. One visible consequence is that removing the anchor row alone now clears the anchor even when other rows follow it. A test should cover a Shift click after inserting above the anchor, after removing a range above it and after removing the anchor itself, plus a second click on an item that has moved into the place of a removed one.

@@ -254,9 +254,6 @@
 	std::vector<BListItem*> items = fItems;
 	items.erase(items.begin() + index);
 	SetShownItems(items);
-	// An anchor past the end would make Select() reject the range of the next Shift click.
-	if (fAnchor >= CountItems())
-		fAnchor = -1;
 	// The item leaves the list deselected, so it does not bring a selection along if it is added
 	// again. The notification follows SetShownItems(), so SelectionChanged() sees the list without
 	// it.
@@ -284,7 +281,6 @@
 	}
 	items.erase(items.begin() + index, items.begin() + index + count);
 	SetShownItems(items);
-	fAnchor = -1;
 	if (selected)
 		NotifySelection();
 	return true;
@@ -611,7 +607,8 @@
 }
 
 
-// Items already shown keep their measured size, even if their text has changed since. The whole
+// Items already shown keep their measured size, even if their text has changed since. The anchor
+// and the last clicked row stay with their items, and become -1 when the item is gone. The whole
 // view is redrawn, as any row may have moved.
 void BListView::SetShownItems(const std::vector<BListItem*>& items)
 {
@@ -619,7 +616,13 @@
 		if (std::find(fItems.begin(), fItems.end(), item) == fItems.end())
 			_SizeItem(item);
 	}
+	// Both indexes count in the old array, so their items are looked up before it is replaced.
+	// With anchor 3, a new item at 0 moves the anchor to 4.
+	const BListItem* anchor = ItemAt(fAnchor);
+	const BListItem* lastClicked = ItemAt(fLastClickIndex);
 	fItems = items;
+	fAnchor = IndexOf(anchor);
+	fLastClickIndex = IndexOf(lastClicked);
 	_Relayout();
 	if (Window() != NULL)
 		Invalidate();
